When a package row in the device table dump refers to a pin list, ball list or pin-definition table that has not been dumped before it, the cell is a bare "?". That shows something is wrong but not which list the row points at, so whoever reads the difference has to dig through the tables. The cell should still start with "?", but go on to identify the list: by the name of an already dumped list with the same contents if there is one, otherwise by its row count and the names in it. References that resolve today must read exactly as they do now.

A package row holds its pin list, ball list and pin-definition table as views, and the package `Table` overload turns each of them into a name with `NameOf`. At the moment that overload passes only `begin()`, the address of the first row. `NameOf` returns an empty text for a null address, the recorded name for a known address, and "?" for anything else.

The third outcome is the weak one. Suppose a row with key K and package P uses a pin list that was never registered, has no ball list, and uses the table dumped as "MEM PinDefTable basic". The dump says "K|P|?||MEM PinDefTable basic". A reader learns that the pin cell is wrong, but "?" looks the same for a list dumped too late, a list never dumped, and a second array with the same texts as a dumped one. Each of these needs a different correction, and the dumper has the information to tell them apart better than it does.

The cause is that both sides of the lookup are reduced to bare addresses. `Named` keeps a `const Row*` without a length, and `NameOf` receives a pointer without a length, so neither side can be read once the address comparison fails. `DeviceTable` already carries the pointer and the size together and does not own the rows. I can therefore store the view in `Named` and pass the view to `NameOf`. This copies no rows, and the lifetime requirement is the same as before: the tables must outlive the dumper.

With views available, an unresolved reference can be described in two steps. First I look for a recorded list with the same contents and, if there is one, write "?=" and its name. Otherwise I write "?", the row count, a colon and the row names joined by commas. If the pin list in the example holds A, B and C and nothing equal is recorded, the row becomes "K|P|?3:A,B,C||MEM PinDefTable basic". If an equal list has been dumped as "MEM X", the cell is "?=MEM X" instead.

The obvious shortcut is to let `NameOf` itself compare contents, so that an equal list simply resolves. I don't want that. The existing comment says that equal lists in separate arrays keep their own names, and the pairing of package and list is what the dump is meant to show. Resolving by contents would hide a duplicate array behind a plausible name. The address therefore stays the only thing that resolves a reference, and equal contents serve only as a hint behind the question mark.

I also considered postponing the lookup until everything is dumped, so that the order of calls would stop mattering. That would remove the sign that a package table was dumped too early, and it would need placeholders in the text. Describing the list at the point of failure is smaller. When a list is merely dumped too late, its entries appear under its own header further down, where the reader can match them with the names in the cell.

The two registers have different row types, so the comparison and the name each need two small overloads. A plain list entry is a C string, compared with `std::strcmp` and used as its own name. A `PinDefRow` is equal only when all six columns are equal, and its `name` column stands for it in the cell. Comparing only names would not be enough, because two pin-definition tables can give one name different values, and "?=" would then claim an equality that does not exist. `std::equal` with both end iterators handles lists of different lengths.

The null check still comes first, so a package without a ball list keeps its empty cell. If several recorded lists have the same contents, the first one is named, just as the first name wins for an address recorded twice. The separator inside the cell is a comma because a bar would look like another cell of the row. A long list gives a long cell, which I accept: this text appears only when something needs correcting, and a shortened list could fail to distinguish two lists that start alike.

The device table test splits the result of `DumpDeviceTables` into lines, so the text of resolved references must not move by a character. It doesn't, because the address comparison and the returned name are the same, and only the final "?" changes. I expect the current tables to contain no unresolved reference, since the comment describes the mark as a difference from the transcription.

That test should keep pinning down the complete dump, which covers the resolved and empty cells. The new cells can't be reached through `DumpDeviceTables` while every reference resolves. A check of them needs a list registration left out temporarily: the affected cell should then give the count and the entries in order. An equal list in a second array should give "?=" and the name of the first. I need `<algorithm>` and `<cstring>` for the two library calls, and the comment on `Named` has to speak of a view instead of an address.

@@ -3,6 +3,8 @@
 // package, pin list, ball list and pin-definition table is visible too.
 #include "devices/table_dump.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "devices/cable_connector_tables.h"
@@ -25,7 +27,7 @@
   void List(const std::string& name, const TextList& list) {
     // The address of the first entry identifies the list. A package row made from the same array
     // yields the same address.
-    lists_.push_back({name, list.begin()});
+    lists_.push_back({name, list});
     Header(name, list.size());
     // The braces make a row of one cell, so no separator is written.
     for (const char* entry : list) Line({entry});
@@ -41,7 +43,7 @@
   void Table(const std::string& name, const PinDefTable& table) {
     // Recorded apart from the plain lists, because its rows have another type and only the last
     // cell of a package row refers to it.
-    pindefs_.push_back({name, table.begin()});
+    pindefs_.push_back({name, table});
     Header(name, table.size());
     for (const PinDefRow& r : table) Line({r.name, r.io, r.sig, r.logic, r.volt, r.setumei});
   }
@@ -56,33 +58,60 @@
     for (const PackageRow& r : table) {
       // With a null ball list, the EPCS_SO8 row reads "EPCS_SO8|EPCS_SO8|MEM PinOrder
       // EPCS_SO8||MEM PinDefTable basic"; the two bars in a row are the empty ball cell.
-      Line({r.key, r.package, NameOf(lists_, r.pins.begin()), NameOf(lists_, r.balls.begin()),
-            NameOf(pindefs_, r.pindefs.begin())});
+      Line({r.key, r.package, NameOf(lists_, r.pins), NameOf(lists_, r.balls),
+            NameOf(pindefs_, r.pindefs)});
     }
   }
   const std::string& Text() const { return text_; }
 
  private:
-  // Pairs the dumped name with the address that stands for it. It does not own the rows; they must
-  // outlive the dumper, as the constant tables do.
+  // Pairs the dumped name with a view of the rows dumped under it. It does not own the rows; they
+  // must outlive the dumper, as the constant tables do.
   template <class Row>
   struct Named {
     std::string name;
-    const Row* rows;
+    DeviceTable<Row> rows;
   };
+  // Rows are equal when all their texts are; a shared name alone is not enough for a pin definition.
+  static bool SameRow(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+  static bool SameRow(const PinDefRow& a, const PinDefRow& b) {
+    return SameRow(a.name, b.name) && SameRow(a.io, b.io) && SameRow(a.sig, b.sig) &&
+           SameRow(a.logic, b.logic) && SameRow(a.volt, b.volt) && SameRow(a.setumei, b.setumei);
+  }
+  static std::string RowName(const char* entry) { return entry; }
+  static std::string RowName(const PinDefRow& row) { return row.name; }
+  // The cell for a list that has not been dumped before the row that refers to it. The leading "?"
+  // shows up as a difference from the transcription; the rest tells which list is meant.
   template <class Row>
-  static std::string NameOf(const std::vector<Named<Row>>& known, const Row* rows) {
+  static std::string Unresolved(const std::vector<Named<Row>>& known,
+                                const DeviceTable<Row>& rows) {
+    // "?=MEM X" is a separate array with the same contents as the list dumped as "MEM X".
+    for (const Named<Row>& k : known) {
+      if (std::equal(k.rows.begin(), k.rows.end(), rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return SameRow(a, b); })) {
+        return "?=" + k.name;
+      }
+    }
+    // Otherwise the row count and the names, for example "?3:A,B,C". A bar between the names would
+    // read as a further cell.
+    std::string cell = "?" + std::to_string(rows.size()) + ":";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) cell += ",";
+      cell += RowName(rows[i]);
+    }
+    return cell;
+  }
+  template <class Row>
+  static std::string NameOf(const std::vector<Named<Row>>& known, const DeviceTable<Row>& rows) {
     // A null address means that the package has no such list, which is different from a list that
     // was not found.
-    if (rows == nullptr) return "";
+    if (rows.begin() == nullptr) return "";
     for (const Named<Row>& k : known) {
       // Compares addresses, not contents, so two equal lists in separate arrays keep their own
       // names. Where an address was recorded twice, the first name wins.
-      if (k.rows == rows) return k.name;
-    }
-    // The row refers to a list that has not been dumped before it. The mark shows up as a
-    // difference from the transcription.
-    return "?";
+      if (k.rows.begin() == rows.begin()) return k.name;
+    }
+    return Unresolved(known, rows);
   }
   void Header(const std::string& name, std::size_t size) {
     // Gives for example "[MEM Packages] 11". An empty table still gets its header, with 0.
